When a second engine is created while another app is running and the second one goes away, for instance because its app could not start, `Engine::current()` returns null even though the first app is still running. That app then loses its assets and its messenger. The engine that is still alive should become current again. A start that fails should also leave none of its half-built widgets in the view the host gets; that view should be empty and of the requested size. Widgets in a view the host never took should be destroyed before their engine, so they cannot reach another app's engine.

The current engine is one raw pointer, `g_current`. The `Engine` constructor overwrites it with `this`, and the destructor sets it to null if it still points to the engine being destroyed. The constructor does not remember what was there before, so an older engine that is still running is forgotten as soon as a newer one is created.

The destructor considers only half of the overlap. Its comment says that a newer engine which has taken the place stays current, and the comparison with `this` does guarantee that when the older engine goes first. When the newer engine goes first, the comparison succeeds, the pointer becomes null, and the older engine can no longer be found although nothing is wrong with it.

`ViewController` makes this easy to reach. It creates the engine, which publishes itself, and then calls `run()`. If `run()` returns false, it copies the error text and resets the engine. So a second controller whose app cannot start is enough to make the first app's engine disappear from `current()`, without the first app having done anything.

The effect on the app is real, because app code asks `current()` whenever it needs something. The brand mark, the product card and the dialog frame look up the running engine to load their pictures, and the channel code gets its messenger from it. With a null result, the code that checks for null goes without its picture or messenger, and any code that does not check would dereference null.

Take an engine A that is running and a second controller that creates B, whose `run()` returns false. Today `g_current` goes from A to B and then to null. With a list of living engines, the contents go from {A} to {A, B} and back to {A}, and `current()` returns the last element, so it returns A again. If A is destroyed first instead, the list goes from {A, B} to {B} and `current()` keeps returning B, exactly as it does now. With a single engine, the list ends up empty and the result is null, also as now.

I considered having each engine store its predecessor and restore it on destruction. That needs a new member in the class, and it goes wrong when the engines are not destroyed in reverse order: B could restore a pointer to an A that is already gone. A list from which each engine removes itself has no such problem, because a destroyed engine is never in it, whatever the order.

The list lives in a function-local static rather than at namespace scope. It is then constructed during the first `Engine` constructor, before that constructor finishes, so even an engine with static storage duration is destroyed before the list. The raw pointer never raised this question, but a vector has a destructor, so the order matters. I add no locking: the engine owns a view and belongs to the UI thread, as the single pointer did.

Falling back to the older engine has a consequence that has to be handled in the same step. Today, widgets that outlive their engine find null in `current()` when no newer engine has replaced it. After the change they could find A, which belongs to a different app instance. A widget of B that clears a message handler in its destructor could then clear the handler A has installed on the same channel. Whether any widget does that still has to be checked, but the order of destruction should not depend on it.

The failure path in the `ViewController` constructor is where this matters first. The entry may have built part of its user interface before it returned an error, and today those widgets stay in `m_view` after the engine is reset. I therefore delete the view while the failed engine still exists and is still current, then reset the engine, and only then create a new view. Messages the widgets send or handlers they remove during destruction go to their own messenger.

Deleting only the root widget would be a smaller step, but it is not enough. `EngineView` also accepts callbacks for the next frame, and a callback registered by the entry could hold a pointer to a widget that no longer exists. Replacing the whole view drops the pending callbacks together with the widgets. The replacement has the same width and height, so a host that embeds `view()` or calls `takeView()` after a failure still gets a usable view of the size it asked for, now without the remains of the failed app. For a 1280 by 720 controller whose entry sets a root widget and then fails, `view()->rootWidget()` is that leftover widget today and null afterwards, while the size is 1280 by 720 in both cases.

The `ViewController` destructor needs the same order. It resets the engine first and then deletes a view that was never taken, so the widgets in that view are destroyed after their engine. I swap the two steps. `Engine` holds the view in a `QPointer`, so it sees null once the view is gone, and the registrars, which keep a plain pointer to it, are only destroyed afterwards; `PluginRegistrar` has no destructor of its own that would use the view.

A view the host has taken is a different matter. Its new parent decides when it is destroyed, and the engine does not delete it, so I leave that as it is. If a host destroys the controller before the window's children while another engine is alive, the widgets in that window would find the other engine during their destruction. That order belongs to the host and still has to be checked there. It is no reason to keep `current()` null for an app that is still running.

The callers' contract stays the same. The signatures are unchanged, entry code still finds its own engine because the constructor publishes it before `run()` is called, and the error text is still copied out before the engine holding it is destroyed. The comment at the top and the ones in the destructor describe the old bookkeeping and ownership, so they need new wording to match.

A test should create one controller that starts, then a second with a data folder that has no app library, and check that the second has no engine and that `current()` is the first engine again. A second case should destroy the older of two engines first and check that the newer one stays current, and that null follows once both are gone. A third should use an entry that sets a root widget and then returns a nonzero value, and check that the view has no root widget and keeps the requested size. If that widget records `current()` in its destructor, the same test also pins down the order of destruction.

@@ -2,8 +2,9 @@
  * Loads the app's shared library and ties it to a view and a messenger. ViewController makes the
  * view first, then the engine on top of it, and runs the engine at once; run() passes the data
  * folder and arguments to the library's entry. The constructor publishes the engine as the current
- * one, so entry code can already find it through current(). Plug-in registrars are made on first
- * request and borrow the host messenger and the view.
+ * one, so entry code can already find it through current(). When an engine goes, the newest of those
+ * still alive is the current one, so a second app that fails to start does not hide the first.
+ * Plug-in registrars are made on first request and borrow the host messenger and the view.
  */
 #include "engine/Engine.h"
 
@@ -18,17 +19,46 @@
 #include <QLibrary>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 namespace {
-Engine *g_current = nullptr;
+// The living engines in the order they were made; the last one is the current one. The list is local
+// to the function so that it is made within the first engine's constructor and outlives even a static
+// engine.
+std::vector<Engine *> &livingEngines()
+{
+    static std::vector<Engine *> engines;
+    return engines;
+}
+
+// Makes a new engine the current one. The older ones keep their places behind it.
+void publish(Engine *engine)
+{
+    livingEngines().push_back(engine);
+}
+
+// Takes an engine out wherever it stands: engines need not go in the reverse order of their making.
+void withdraw(Engine *engine)
+{
+    auto &engines = livingEngines();
+    engines.erase(std::remove(engines.begin(), engines.end(), engine), engines.end());
+}
+
+// An empty view of the size the host asked for.
+EngineView *makeView(int width, int height)
+{
+    auto *view = new EngineView;
+    view->resize(width, height);
+    return view;
+}
 }
 
 Engine::Engine(EngineProject project, EngineView *view)
     : m_project(std::move(project)), m_view(view), m_messenger(std::make_unique<Messenger>())
 {
-    g_current = this;
+    publish(this);
 }
 
 Engine::~Engine()
@@ -36,16 +66,18 @@
     // The registrars were given a raw pointer to the host messenger, so they go while it still
     // exists.
     m_registrars.clear();
-    // If a newer engine has taken the place meanwhile, it stays current.
-    if (g_current == this)
-        g_current = nullptr;
-    // The app's widgets live in the view; the view goes with its window. The library stays loaded until the
-    // process ends: code of it may still be on the stack of queued events.
+    // If a newer engine has taken the place meanwhile, it stays current. If this one is the current
+    // engine, the place falls back to the newest of the older ones that are still alive.
+    withdraw(this);
+    // The app's widgets live in the view, which is not deleted here: a view the host took goes with its
+    // window, any other is deleted by the ViewController before the engine. The library stays loaded
+    // until the process ends: code of it may still be on the stack of queued events.
 }
 
 Engine *Engine::current()
 {
-    return g_current;
+    const auto &engines = livingEngines();
+    return engines.empty() ? nullptr : engines.back();
 }
 
 bool Engine::run()
@@ -123,22 +155,31 @@
     return qRound(96.0 * screen->devicePixelRatio());
 }
 
-ViewController::ViewController(int width, int height, EngineProject project) : m_view(new EngineView)
+ViewController::ViewController(int width, int height, EngineProject project)
+    : m_view(makeView(width, height))
 {
-    m_view->resize(width, height);
     m_engine = std::make_unique<Engine>(std::move(project), m_view);
     if (!m_engine->run()) {
-        // The text is copied out first, as the engine holding it is destroyed next.
+        // The text is copied out first, as the engine holding it is destroyed below.
         m_error = m_engine->errorString();
+        // The entry may have built a part of its user interface before it failed. Those widgets go
+        // while their own engine is still the current one: after it, current() may name the engine
+        // of another app, and they would reach into that.
+        delete m_view;
         m_engine.reset();
+        // The host still gets a view to embed. A new one also has no callbacks of the failed app
+        // waiting for a frame.
+        m_view = makeView(width, height);
     }
 }
 
 ViewController::~ViewController()
 {
-    m_engine.reset();
+    // A view the host never took goes before the engine, for the same reason as after a failed start:
+    // its widgets must not outlive the engine they belong to.
     if (m_viewOwned)
         delete m_view;
+    m_engine.reset();
 }
 
 EngineView *ViewController::takeView()
